In the fifth creation batch, every SBB function key of page 1 and every file field of page 3 (EF4, EF5, EF6) writes out its whole record. Size, page, parent, colours and font are repeated for each control, although they are identical within each group, so what sets one key or field apart is hard to find. A change to the shared look has to be made eight or three times without a slip. State the common properties once per group, leaving each entry with just its own named values. The batch must yield the same controls in the same order.

The eight SBB keys, with indices 3, 7, 11, 15, 16, 17, 18 and 19, are each a complete `BevelButtonRec`. Each one repeats width 45, height 27, `kPage1`, parent "PP", `kKeypadBevel`, the font name, size 11.0f and bold. What differs is the tooltip, the index, the left and top, the tab index and the caption. That makes six values that matter among nine that do not vary, counting the name "SBB", and they are interleaved because the record's member order decides where each one stands.

The file fields show the same pattern more strongly. EF4, EF5 and EF6 each take seven lines, yet they differ in three members: the name, the top and the tab index. The rest is the same left of 55, the size 80 by 22, two stored colours, no border, disabled, no focus ring, the font, the alignment, the read-only flag and the parent.

The cost is in maintenance, not in behaviour. If someone changes the text colour of the file fields in two of the three records, the code still compiles and still builds a valid batch, and only the window looks wrong. Nothing in the table says that the three are meant to match. A reviewer has to compare the records member by member to learn that they do.

I want each group's common properties in one function, and each entry in the batch reduced to what is its own. `functionKey` builds the SBB record and `fileField` builds the EF record. Both return the `ControlDef` that `control` already produces, so `batchOf` receives the same type of argument as before and needs no change.

The obvious form is a function with plain positional parameters, but I reject it here. A function key would then take four integers in a row: index, left, top and tab index. Exchanging the top 296 with the tab index 50 would compile silently. The table's strength is that every number carries its name, and I do not want to trade repetition for anonymous numbers.

So each function takes a small aggregate, `FunctionKey` or `FileField`, filled with designated initialisers. The call keeps `.left = 364, .top = 296` as the records write them. C++ requires designators in declaration order, so I declare the members in the same relative order as in `BevelButtonRec` and `TextFieldRec`. Someone used to the records can then write these entries without learning a second order, and a misplaced designator is reported by the compiler.

Another option is a constant base record that is copied and then modified member by member. That needs several statements per control, while the batch is one call whose arguments are expressions. It would force named locals ahead of the `batchOf` call and separate each control from its place in the creation order. A function call as an argument keeps the list readable from top to bottom.

Take the key with index 7. Today its record gives the tooltip "y乗根", name "SBB", index 7, left 364, top 296, width 45, height 27, page 1, tab index 50, parent "PP", caption "y√X", the keypad bevel and the 11-point bold font. With the new call I pass the tooltip, 7, 364, 296, 50 and the caption, and `functionKey` supplies the rest. The resulting `BevelButtonRec` has the same value in each of those members, and the members named in neither form keep the schema's default both times.

For EF5 the current record has left 55, top 330, width 80, height 22 and tab index 22 on `kPage3`, with background bytes E6 E6 E6 and text bytes 33 33 33. The new entry says just the name "EF5", top 330 and tab index 22. `fileField` adds the left, the size, the colours and the flags, so the `TextFieldRec` handed to `control` is equal to today's. EF4 and EF6 differ from it by their tops 288 and 372 and their tab indices 21 and 27.

A few details could be lost in such a rewrite. The tooltip of key 16 begins with a blank, and the comment above it says that this is deliberate, so the string and the comment both stay. Keys 11, 15 and 19 have tops 324, 351 and 378, while keys 16 to 18 stand at 377. I therefore do not derive the top from a row number, because a formula would smooth out that one-point difference. For the same reason the spacing of 42 points between the fields stays visible as three written tops.

Not every neighbour belongs in a group. BB 30 stands in the same column at left 364 and is also 45 wide, but it has height 34, a 12-point font, the name "BB" and no tooltip. Passing it through `functionKey` would need extra parameters that exist for one control, so it remains a full record. The fact that it is written out now tells the reader that it differs.

Order matters in two ways. The batch is built in written order, so key 3 keeps its late position after the canvas even though its tab index is 49. The order in which the arguments themselves are evaluated is not specified by the language, but that is harmless: both functions only build a value from their parameter and touch no shared state.

The two functions and their aggregates sit in an unnamed namespace, since no other file needs them. `buildBatch4` keeps its signature, and `createControls4` still passes its result straight to `createBatch`. The file now names `std::string` and `std::int64_t` itself, so I include their standard headers directly instead of leaning on `window/records.h`. The comment above `buildBatch4` also gains a short explanation of which entries use the functions and what they leave out.

A test should pin down that nothing moved. For the eight SBB keys and the three EF fields it can compare the kind, name, index and record entries of the built batch with expected values; `Entry` has an equality operator, so the records compare directly. The positions in the batch deserve a check too, above all that of key 3. The most useful single cases are key 16 with its leading blank, key 11 with top 324, and EF6, whose record stands apart from the other two fields.

@@ -4,10 +4,55 @@
 
 #include "window/records.h"
 
+#include <cstdint>
+#include <string>
+
 // Each record keeps its entries packed, in record order:
 // clang-format off
 
 namespace kestrin::records {
+
+namespace {
+
+// What sets one function key of page 1 apart, in the member order of BevelButtonRec.
+struct FunctionKey {
+    std::string tooltip;
+    std::int64_t index;
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t tabIndex;
+    std::string caption;
+};
+
+// A function key (SBB) of page 1: the size, bevel and font are the same for all of them.
+ControlDef functionKey(const FunctionKey& key) {
+    return control(BevelButtonRec{.tooltip = key.tooltip, .name = "SBB", .index = key.index,
+                               .left = key.left, .top = key.top, .width = 45, .height = 27,
+                               .tabPanelIndex = kPage1, .tabIndex = key.tabIndex,
+                               .initialParent = "PP", .caption = key.caption,
+                               .bevelStyle = kKeypadBevel, .fontName = "Osaka",
+                               .fontSize = 11.0f, .bold = true});
+}
+
+// What sets one file field of page 3 apart, in the member order of TextFieldRec.
+struct FileField {
+    std::string name;
+    std::int64_t top;
+    std::int64_t tabIndex;
+};
+
+// A file field (EF) of page 3: borderless, read-only and disabled, all at the same left.
+ControlDef fileField(const FileField& file) {
+    return control(TextFieldRec{.name = file.name, .left = 55, .top = file.top, .width = 80,
+                             .height = 22, .tabIndex = file.tabIndex, .tabPanelIndex = kPage3,
+                             .backgroundColor = stored(0xE6, 0xE6, 0xE6), .hasBorder = false,
+                             .enabled = false, .textColor = stored(0x33, 0x33, 0x33),
+                             .allowFocusRing = false, .fontName = "Osaka", .fontSize = 12.0f,
+                             .bold = true, .textAlignment = 2, .readOnly = true,
+                             .initialParent = "PP"});
+}
+
+}  // namespace
 
 // Designated initialisers must follow the member order of the record, and that order differs
 // between kinds: a BevelButtonRec takes tabPanelIndex before tabIndex and bold after the font,
@@ -15,7 +60,9 @@
 // another therefore needs reordering. Members left out keep the schema's default. The tab order
 // does not follow the list: SBB 3 comes late but has tabIndex 49, between BB 29 with 48 and SBB 7
 // with 50. The picture name given with CV 0 must be a key of the table in pictureNamed, or
-// construction throws.
+// construction throws. The SBB keys and the EF fields go through functionKey and fileField, which
+// hold what each group shares; their entries name only what differs, in the same relative order
+// as the record. A control that departs from its group's look is written as a full record.
 Batch buildBatch4() {
     // batchOf appends its arguments in written order. As this is a call and not a braced list, no
     // comma may follow the last control. Keypad keys are 45 wide and touch, hence the lefts 274,
@@ -37,44 +84,25 @@
                             .tabIndex = 48, .initialParent = "PP", .caption = "e",
                             .bevelStyle = kKeypadBevel, .fontName = "Osaka", .fontSize = 14.0f,
                             .bold = true}),
-        control(BevelButtonRec{.tooltip = "y乗根", .name = "SBB", .index = 7, .left = 364, .top = 296,
-                            .width = 45, .height = 27, .tabPanelIndex = kPage1, .tabIndex = 50,
-                            .initialParent = "PP", .caption = "y√X", .bevelStyle = kKeypadBevel,
-                            .fontName = "Osaka", .fontSize = 11.0f, .bold = true}),
-        control(BevelButtonRec{.tooltip = "yの対数", .name = "SBB", .index = 11, .left = 364,
-                            .top = 324, .width = 45, .height = 27, .tabPanelIndex = kPage1,
-                            .tabIndex = 52, .initialParent = "PP", .caption = "LogyX",
-                            .bevelStyle = kKeypadBevel, .fontName = "Osaka", .fontSize = 11.0f,
-                            .bold = true}),
-        control(BevelButtonRec{.tooltip = "商", .name = "SBB", .index = 15, .left = 364, .top = 351,
-                            .width = 45, .height = 27, .tabPanelIndex = kPage1, .tabIndex = 53,
-                            .initialParent = "PP", .caption = "X \\ Y", .bevelStyle = kKeypadBevel,
-                            .fontName = "Osaka", .fontSize = 11.0f, .bold = true}),
+        functionKey({.tooltip = "y乗根", .index = 7, .left = 364, .top = 296,
+                     .tabIndex = 50, .caption = "y√X"}),
+        functionKey({.tooltip = "yの対数", .index = 11, .left = 364, .top = 324,
+                     .tabIndex = 52, .caption = "LogyX"}),
+        functionKey({.tooltip = "商", .index = 15, .left = 364, .top = 351,
+                     .tabIndex = 53, .caption = "X \\ Y"}),
         control(BevelButtonRec{.name = "BB", .index = 30, .left = 364, .top = 233, .width = 45,
                             .height = 34, .tabPanelIndex = kPage1, .tabIndex = 54,
                             .initialParent = "PP", .caption = "Del", .bevelStyle = kKeypadBevel,
                             .fontName = "Osaka", .fontSize = 12.0f, .bold = true}),
-        control(BevelButtonRec{.tooltip = "アークサイン", .name = "SBB", .index = 19, .left = 364,
-                            .top = 378, .width = 45, .height = 27, .tabPanelIndex = kPage1,
-                            .tabIndex = 55, .initialParent = "PP", .caption = "Sin-1X",
-                            .bevelStyle = kKeypadBevel, .fontName = "Osaka", .fontSize = 11.0f,
-                            .bold = true}),
+        functionKey({.tooltip = "アークサイン", .index = 19, .left = 364, .top = 378,
+                     .tabIndex = 55, .caption = "Sin-1X"}),
         // The leading blank of this tooltip is stored so.
-        control(BevelButtonRec{.tooltip = " サンイン", .name = "SBB", .index = 16, .left = 229,
-                            .top = 377, .width = 45, .height = 27, .tabPanelIndex = kPage1,
-                            .tabIndex = 56, .initialParent = "PP", .caption = "SinX",
-                            .bevelStyle = kKeypadBevel, .fontName = "Osaka", .fontSize = 11.0f,
-                            .bold = true}),
-        control(BevelButtonRec{.tooltip = "コサイン", .name = "SBB", .index = 17, .left = 274,
-                            .top = 377, .width = 45, .height = 27, .tabPanelIndex = kPage1,
-                            .tabIndex = 57, .initialParent = "PP", .caption = "CosX",
-                            .bevelStyle = kKeypadBevel, .fontName = "Osaka", .fontSize = 11.0f,
-                            .bold = true}),
-        control(BevelButtonRec{.tooltip = "タンジェント", .name = "SBB", .index = 18, .left = 319,
-                            .top = 377, .width = 45, .height = 27, .tabPanelIndex = kPage1,
-                            .tabIndex = 58, .initialParent = "PP", .caption = "TanX",
-                            .bevelStyle = kKeypadBevel, .fontName = "Osaka", .fontSize = 11.0f,
-                            .bold = true}),
+        functionKey({.tooltip = " サンイン", .index = 16, .left = 229, .top = 377,
+                     .tabIndex = 56, .caption = "SinX"}),
+        functionKey({.tooltip = "コサイン", .index = 17, .left = 274, .top = 377,
+                     .tabIndex = 57, .caption = "CosX"}),
+        functionKey({.tooltip = "タンジェント", .index = 18, .left = 319, .top = 377,
+                     .tabIndex = 58, .caption = "TanX"}),
 
         // Page 3: key-name label of the key-code monitor, then the file fields with their
         // captions. The fields are read-only and disabled until page 3 is shown.
@@ -82,20 +110,8 @@
                       .height = 24, .tabIndex = 20, .tabPanelIndex = kPage3, .textAlignment = 2,
                       .textColor = stored(0xFE, 0x02, 0xFB), .bold = true, .fontName = "Osaka",
                       .fontSize = 18.0f, .initialParent = "PP"}),
-        control(TextFieldRec{.name = "EF4", .left = 55, .top = 288, .width = 80, .height = 22,
-                          .tabIndex = 21, .tabPanelIndex = kPage3,
-                          .backgroundColor = stored(0xE6, 0xE6, 0xE6), .hasBorder = false,
-                          .enabled = false, .textColor = stored(0x33, 0x33, 0x33),
-                          .allowFocusRing = false, .fontName = "Osaka", .fontSize = 12.0f,
-                          .bold = true, .textAlignment = 2, .readOnly = true,
-                          .initialParent = "PP"}),
-        control(TextFieldRec{.name = "EF5", .left = 55, .top = 330, .width = 80, .height = 22,
-                          .tabIndex = 22, .tabPanelIndex = kPage3,
-                          .backgroundColor = stored(0xE6, 0xE6, 0xE6), .hasBorder = false,
-                          .enabled = false, .textColor = stored(0x33, 0x33, 0x33),
-                          .allowFocusRing = false, .fontName = "Osaka", .fontSize = 12.0f,
-                          .bold = true, .textAlignment = 2, .readOnly = true,
-                          .initialParent = "PP"}),
+        fileField({.name = "EF4", .top = 288, .tabIndex = 21}),
+        fileField({.name = "EF5", .top = 330, .tabIndex = 22}),
         control(LabelRec{.name = "ST1", .index = 6, .left = 68, .top = 269, .width = 60,
                       .height = 20, .tabIndex = 23, .tabPanelIndex = kPage3,
                       .textColor = stored(0xB3, 0xB3, 0xB3), .value = "FileName",
@@ -108,13 +124,7 @@
                       .height = 20, .tabIndex = 26, .tabPanelIndex = kPage3,
                       .textColor = stored(0xB3, 0xB3, 0xB3), .value = "Type", .fontName = "Osaka",
                       .fontSize = 12.0f, .initialParent = "PP"}),
-        control(TextFieldRec{.name = "EF6", .left = 55, .top = 372, .width = 80, .height = 22,
-                          .tabIndex = 27, .tabPanelIndex = kPage3,
-                          .backgroundColor = stored(0xE6, 0xE6, 0xE6), .hasBorder = false,
-                          .enabled = false, .textColor = stored(0x33, 0x33, 0x33),
-                          .allowFocusRing = false, .fontName = "Osaka", .fontSize = 12.0f,
-                          .bold = true, .textAlignment = 2, .readOnly = true,
-                          .initialParent = "PP"}),
+        fileField({.name = "EF6", .top = 372, .tabIndex = 27}),
 
         // Page 2: the last radix key and the random-number key of the insert grid's top row.
         control(BevelButtonRec{.name = "FBB", .index = 25, .left = 233, .top = 189, .width = 60,
@@ -138,11 +148,8 @@
         control(CanvasRec{.name = "CV", .index = 0, .left = 23, .top = 36, .width = 190,
                        .height = 20, .tabIndex = 60, .tabPanelIndex = kPage1,
                        .allowFocusRing = true, .initialParent = "PP"}, "note"),
-        control(BevelButtonRec{.tooltip = "底と指数", .name = "SBB", .index = 3, .left = 364,
-                            .top = 269, .width = 45, .height = 27, .tabPanelIndex = kPage1,
-                            .tabIndex = 49, .initialParent = "PP", .caption = "XY",
-                            .bevelStyle = kKeypadBevel, .fontName = "Osaka", .fontSize = 11.0f,
-                            .bold = true}),
+        functionKey({.tooltip = "底と指数", .index = 3, .left = 364, .top = 269,
+                     .tabIndex = 49, .caption = "XY"}),
 
         // Page 2: "^" of the narrow row above the keypad, then the text-function keys of
         // the insert grid's last row (index 51 is skipped there).
